The cloud address dialog tests leave gaps around an address that the user has already saved. They check that Cancel stores nothing only when the built-in host was in effect. They never check that a refused port leaves the stored settings alone, and after the custom host is chosen they look at the port field only. The position that a caller can give the dialog is not tested either. Please cover these cases, so that a dialog that loses a saved address, leaves a field in the wrong state or ignores its position fails a test.

The first test opens the dialog on the built-in host, checks that the address, port and security fields are disabled, chooses the custom host and cancels. That is a sound check of Cancel, but it runs in the least demanding state, because nothing of the user's own is in the profile yet. A dialog that wrote its fields on Cancel while still recording the built-in host would pass, since custom stays 0. The case that matters to a user is the other one: a working address is saved, the dialog is opened, something is changed, and Cancel is pressed.

The same test is uneven about the fields. At opening it loops over all three ids, but after the custom host is chosen it asks only whether the port is enabled. An address box or a security list that stayed disabled would go unnoticed there. I want the same three ids examined at every point where the state matters, which suggests one helper that takes the dialog and the expected state, rather than further copies of the loop.

The helper keeps the id in the failure message, as the loop does now. A check inside a function reports the function's own line, so I also print whether the fields should have been enabled. Together with the test name, that is enough to tell an opening check from one made after a choice. Returning one combined bool would bring back the caller's line but hide which field is wrong, and the id is the more useful fact.

To start from a saved address, a test needs a way to put one there. It could run the dialog once, type the values and press OK, as the custom host test does. That would make a Cancel test depend on the OK path, so a defect in storing would show up as a defect in cancelling. CDefaultAttributes already declares SaveCloudDomain beside GetCloudDomain, and the fixture reads through the latter. A small static SaveCustom that calls the former with custom set to 1 gives the starting state directly.

The matching comparison is always the same four values: custom, host, port and secure. I put it into ExpectCustom, next to SaveCustom, so that the tests that begin with a saved address can ask in one line whether it is intact. Both are static and need nothing from the fixture object, so a script lambda without a capture can call them while the dialog is still open. That is important for the refusal case, where the interesting moment comes before the dialog closes.

For Cancel, the new test saves port 8443 with secure 0 and opens the dialog. It first expects those values in the controls and all three fields enabled. Then it types another address, enters 8080, selects security position 1, goes back to the built-in host and cancels. Every stored value therefore has a different candidate in the controls. If Cancel stored any of them, the final comparison would fail: port would read 8080 or 443 instead of 8443, for example, or custom would read 0 instead of 1.

The refusal test has a similar gap. After each refused text it checks that the focus is back on the port, and at the end it reads the port stored by the accepted 8080. That last OK overwrites whatever an earlier, wrongly stored attempt left behind. If a refusal of 70000 stored the custom choice before showing its box, the present checks would still pass. Asking for Stored().custom inside the loop closes that gap, because it must still be 0 after 70000, after x1 and after 0.

A second refusal case is worth having, because a user may give up after the message box. With 8443 and secure 0 saved, the script enters 70000, selects security position 1 and presses OK. One box should appear, and the saved values should still be 8443 and 0 at that moment and again after Cancel. The value 70000 is a good choice, since it would become 4464 if it were cut down to a WORD, so a truncated write would be visible as well. I leave the address untouched here, so that the port is the only thing to object to.

The custom host test already opens a second dialog on what the first one saved, but it checks only the type, the address and the port there. The security choice was stored as 0, so the list should stand at position 0, and the fields should be enabled from the start without any selection change. Going back to the built-in host should then disable them again. That direction, from enabled to disabled, has no check today, and this script already makes the selection, so the check belongs right after it.

The position is the remaining piece. CDlgCloudAddressSetting declares SetPosition and says that the dialog opens with its top left corner there when x is above 0, and centred otherwise. Run makes the dialog itself, so no test can call SetPosition today. I give Run two trailing parameters, x and y, that default to -1 and are passed on. These are the values that the members m_nX and m_nY start with, so the calls that give only a script get the same dialog as before.

I considered letting the tests pass in a ready dialog object instead. That would be more general, but each test would then have to declare a dialog just to change nothing about it, and the position is the only public setting that this class offers before DoModal. Two defaulted integers are the smaller step. If the dialog gains more settings later, the signature can be reconsidered then.

One position alone could match by accident, because I do not know where a centred dialog would land on the test's screen. The test therefore opens the dialog twice, at 40, 45 and at 60, 65, and compares the left and top of GetWindowRect each time. A dialog that ignored the position would open at the same corner both times, so at least one of the two openings would fail. Both scripts end with Cancel, so the test stores nothing.

I place the new tests after the existing ones. Two of them finish with a custom host in the profile, and each fixture probably gets a profile of its own through its environment, so the order should not matter. No existing check goes away: the loop moves into the helper with the same ids, and the port's enabled check becomes part of a check of all three fields. The comment at the top should also say that Cancel and the opening position are covered, since it summarises what the tests look at.

@@ -1,5 +1,5 @@
 // The cloud address dialog driven through the modal hook as a user would: what it shows from
-// the profile, what OK stores, and the port it refuses.
+// the profile, what OK stores, what Cancel leaves as it was, the port it refuses, and where it opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
 }
 
 int Chosen(HWND dialog, UINT id) { return static_cast<int>(SendMessageA(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0)); }
+
+// The address, the port and the security choice are the user's to fill in only with a custom host,
+// so the three are always enabled or disabled together.
+void ExpectFieldsEnabled(HWND dialog, bool enabled) {
+  for (UINT id : {CDlgCloudAddressSetting::kAddressId, CDlgCloudAddressSetting::kPortId,
+                  CDlgCloudAddressSetting::kSecureId})
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE, enabled)
+        << id << " should be " << (enabled ? "enabled" : "disabled");
+}
 
 class CloudAddressDialog : public testing::Test {
  protected:
@@ -47,9 +56,22 @@
     CDefaultAttributes::GetInstance().GetCloudDomain(stored.custom, stored.host, stored.port, stored.secure);
     return stored;
   }
+  // Puts a custom host in the profile without a dialog, so that a test can start from a saved one.
+  static void SaveCustom(LPCSTR host, WORD port, WORD secure) {
+    CDefaultAttributes::GetInstance().SaveCloudDomain(1, host, port, secure);
+  }
+  static void ExpectCustom(LPCSTR host, WORD port, WORD secure) {
+    const tagStored stored = Stored();
+    EXPECT_EQ(stored.custom, 1);
+    EXPECT_STREQ(stored.host.GetString(), host);
+    EXPECT_EQ(stored.port, port);
+    EXPECT_EQ(stored.secure, secure);
+  }
   // The script must be in place before DoModal, which does not return until the dialog has ended.
-  int Run(const dialog_test::CDialogDriver::Script& script) {
+  // x and y are the dialog's top left corner; without them it opens centred.
+  int Run(const dialog_test::CDialogDriver::Script& script, int x = -1, int y = -1) {
     CDlgCloudAddressSetting dialog;
+    dialog.SetPosition(x, y);
     m_driver.script = script;
     return static_cast<int>(dialog.DoModal());
   }
@@ -64,13 +86,11 @@
               EXPECT_EQ(TextOf(dialog, CDlgCloudAddressSetting::kAddressId), CDefaultAttributes::kBuiltInCloudHost);
               EXPECT_EQ(TextOf(dialog, CDlgCloudAddressSetting::kPortId), "443");
               EXPECT_EQ(Chosen(dialog, CDlgCloudAddressSetting::kSecureId), 1);
-              for (UINT id : {CDlgCloudAddressSetting::kAddressId, CDlgCloudAddressSetting::kPortId,
-                              CDlgCloudAddressSetting::kSecureId})
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+              ExpectFieldsEnabled(dialog, false);
               // Choosing the custom host enables the fields, yet the Cancel that follows must
               // leave that choice unsaved.
               Choose(dialog, CDlgCloudAddressSetting::kDomainTypeId, 1);
-              EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, CDlgCloudAddressSetting::kPortId)));
+              ExpectFieldsEnabled(dialog, true);
               SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
             }),
             IDCANCEL);
@@ -97,7 +117,10 @@
               EXPECT_EQ(Chosen(dialog, CDlgCloudAddressSetting::kDomainTypeId), 1);
               EXPECT_EQ(TextOf(dialog, CDlgCloudAddressSetting::kAddressId), "cloud.example.test");
               EXPECT_EQ(TextOf(dialog, CDlgCloudAddressSetting::kPortId), "8443");
+              EXPECT_EQ(Chosen(dialog, CDlgCloudAddressSetting::kSecureId), 0);
+              ExpectFieldsEnabled(dialog, true);
               Choose(dialog, CDlgCloudAddressSetting::kDomainTypeId, 0);
+              ExpectFieldsEnabled(dialog, false);
               SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
             }),
             IDOK);
@@ -122,6 +145,8 @@
                 // A refusal keeps the dialog open and puts the focus back on the port, so the loop
                 // can try the next text in the same dialog.
                 EXPECT_EQ(GetFocus(), GetDlgItem(dialog, CDlgCloudAddressSetting::kPortId)) << port;
+                // Looked at here, since the accepted port below overwrites what a refusal stored.
+                EXPECT_EQ(Stored().custom, 0) << port;
               }
               SetWindowTextA(GetDlgItem(dialog, CDlgCloudAddressSetting::kPortId), "8080");
               SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
@@ -133,4 +158,55 @@
   EXPECT_EQ(Stored().port, 8080);
 }
 
+TEST_F(CloudAddressDialog, CancelKeepsTheSavedCustomHost) {
+  SaveCustom("cloud.example.test", 8443, 0);
+  EXPECT_EQ(Run([](HWND dialog) {
+              EXPECT_EQ(Chosen(dialog, CDlgCloudAddressSetting::kDomainTypeId), 1);
+              EXPECT_EQ(TextOf(dialog, CDlgCloudAddressSetting::kAddressId), "cloud.example.test");
+              EXPECT_EQ(TextOf(dialog, CDlgCloudAddressSetting::kPortId), "8443");
+              EXPECT_EQ(Chosen(dialog, CDlgCloudAddressSetting::kSecureId), 0);
+              ExpectFieldsEnabled(dialog, true);
+              // Every control is changed, so whichever one Cancel stored would show.
+              SetWindowTextA(GetDlgItem(dialog, CDlgCloudAddressSetting::kAddressId), "unsaved");
+              SetWindowTextA(GetDlgItem(dialog, CDlgCloudAddressSetting::kPortId), "8080");
+              Choose(dialog, CDlgCloudAddressSetting::kSecureId, 1);
+              Choose(dialog, CDlgCloudAddressSetting::kDomainTypeId, 0);
+              SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+            }),
+            IDCANCEL);
+  ExpectCustom("cloud.example.test", 8443, 0);
+}
+
+TEST_F(CloudAddressDialog, ARefusedPortKeepsTheSavedCustomHost) {
+  SaveCustom("cloud.example.test", 8443, 0);
+  m_driver.answers = {IDOK};
+  EXPECT_EQ(Run([](HWND dialog) {
+              SetWindowTextA(GetDlgItem(dialog, CDlgCloudAddressSetting::kPortId), "70000");
+              Choose(dialog, CDlgCloudAddressSetting::kSecureId, 1);
+              SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+              ExpectCustom("cloud.example.test", 8443, 0);
+              SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(m_driver.boxes.size(), 1u);
+  ExpectCustom("cloud.example.test", 8443, 0);
+}
+
+TEST_F(CloudAddressDialog, OpensAtTheGivenPosition) {
+  // Two positions, since a centred dialog could match one of them by chance but not both.
+  for (int x : {40, 60}) {
+    const int y = x + 5;
+    EXPECT_EQ(Run(
+                  [x, y](HWND dialog) {
+                    RECT rect{};
+                    EXPECT_TRUE(GetWindowRect(dialog, &rect));
+                    EXPECT_EQ(rect.left, x);
+                    EXPECT_EQ(rect.top, y);
+                    SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
+                  },
+                  x, y),
+              IDCANCEL);
+  }
+}
+
 }  // namespace
